The listing benchmark says too little when something goes wrong or gets slower. If its file cannot be written, the message is the same whichever step failed, and it gives neither the path nor the system's reason. When the run is slow, the single time does not show whether making the listing or writing the file took it, and nothing in the output says that the 100 ms goal was missed. A leftover file that cannot be removed ends the program with an exception. The output should answer these questions by itself, and a failed removal should only be reported.

The benchmark makes the listing text and writes it through OsFileSystem() inside one timed loop. The writing consists of three calls, Create, Write and Commit, joined with || in a single condition. Each call returns a std::error_code, but the condition only uses it as true or false. When any of them fails, SkipWithError gets the fixed text "the listing file could not be written", and the error code is gone. That is the first gap: the information exists at the point of failure and is thrown away there.

The second gap is the measurement. The comment at the top sets a goal of under 100 ms for making the listing and writing its file, but the loop yields one time for both, and the only counter is bytes. The two halves depend on very different things. Making the text is work for the processor and the allocator, while Commit is documented to put the data on the disk, so it depends on the device under the temporary directory. Somebody who sees a slower run has to bring out a profiler just to learn which half to look at.

For the failures I want a small function that does the three steps in the same order and returns a description of the first one that fails, or an empty string when all went well. A second function builds the description from the step, the path and the error code, including the category name and the number, because message texts differ between systems. I could keep the || chain and store the code in a variable, but that would still not tell which of the three calls returned it. Separate conditions do, and Write and Commit are still reached only after the calls before them succeed.

Take a full disk that makes Write return ENOSPC, which is 28 on Linux, with the process number 4242 and /tmp as the temporary directory. Today the run reports "the listing file could not be written". With the new text it reports "the listing file /tmp/tolmar_listing_bench_4242.TXT could not be written: No space left on device (generic 28)", provided the code carries the generic category. A missing permission in the directory would probably show up as "could not be created" instead, which points to a different remedy.

For the times I take three readings of std::chrono::steady_clock per iteration and add up the two intervals. PauseTiming and ResumeTiming would be the library's own way to leave a part out, but they would change the main time, which has to keep covering both halves because the goal is about both. Three clock readings are negligible next to work measured in milliseconds. The sums go into make_ms and write_ms with kAvgIterations, so the library divides them by the number of iterations, and both are in the unit of the goal.

The goal itself becomes a constant, and a run whose average is not under it gets a label. Suppose making averages 30 ms and writing 90 ms. Today the output shows about 120 ms and the byte count, and the reader has to remember the goal from the source. Afterwards it also shows make_ms at 30, write_ms at 90 and the label "not under the goal of 100 ms". The comparison is >=, because the comment says under 100 ms, so an average of exactly 100 misses it. I prefer a label to SkipWithError here, since a slow run is still a valid measurement and its numbers are the very thing needed.

The two intervals do not quite add up to the library's time. The text is released at the end of each iteration, after the last clock reading, and the loop has a little overhead of its own. The vector that MakeListing returns stays a temporary in the same expression as before, so its release still counts as part of making. The ReplacementFile is now released inside the writing function and therefore counts as writing, which is where it belongs.

The clean-up needs care too. The call std::filesystem::remove(file) is the overload that throws, so a file that cannot be removed ends the program, and the measurement just taken is probably lost with it. The overload with a std::error_code lets me report the problem with the same description function and go on. I send that line to std::cerr so that it does not mix with results on standard output, which may be in a machine-readable format. A file that does not exist is no error for remove, so a failed Create does not cause a second message.

After a failed run there is no complete set of times to average, because the failing iteration breaks out before its intervals are added. So the function returns once the file is removed, before the counters and the label are set. That also keeps a goal label off a run that is already marked as an error. I pass the message to SkipWithError through c_str(), which works whether the installed library version takes a character pointer or a string.

The work being measured stays the same: the same application, the same path and date arguments, the same three file calls, and bytes keeps its name and meaning. The benchmark's name and its millisecond unit stay too, so earlier results remain comparable. No automated check should pin the times, as they depend on the machine. What is worth trying by hand is a temporary directory that is not writable, which should give the message with the step, the path and the reason, and a normal run, where make_ms and write_ms together should come close to the reported time.

@@ -1,21 +1,28 @@
 // The listing of a full application is written fast: 9999 lines cycling through every
 // function, every field of every record set so that every optional line is printed,
 // and every declaration table full. The goal is under 100 ms for making the listing
-// and writing its file.
+// and writing its file. The counters make_ms and write_ms say how the time of one
+// iteration divides between the two, and a run that misses the goal is labelled so.
 #include "app/listing/listingtext.h"
 #include "app/model/filesystem.h"
 #include "app/model/nametables.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace tolmar;
+
+// An average iteration stays under this many milliseconds.
+constexpr int kGoalMs = 100;
 
 // Every text field gets a name, every number 1 (a valid index in every name table).
 template <class T>
@@ -65,24 +72,60 @@
     return app;
 }
 
+// The message for a step that failed on the listing file, with the system's reason.
+std::string StepError(const char* step, const std::string& file, const std::error_code& error)
+{
+    return "the listing file " + file + " could not be " + step + ": " + error.message()
+           + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+// Writes the listing file; returns the message of the step that failed, empty if none did.
+std::string WriteListingFile(const std::string& file, const std::string& text)
+{
+    std::unique_ptr<ReplacementFile> out;
+    if (const std::error_code error = OsFileSystem().Create(file, out))
+        return StepError("created", file, error);
+    if (const std::error_code error = out->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
+        return StepError("written", file, error);
+    if (const std::error_code error = out->Commit())
+        return StepError("committed", file, error);
+    return {};
+}
+
 void BM_WriteListing9999Lines(benchmark::State& state)
 {
     const auto app = FullApplication();
     const std::string file = (std::filesystem::temp_directory_path()
                               / ("tolmar_listing_bench_" + std::to_string(::getpid()) + ".TXT")).string();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> making{0}, writing{0};
     std::size_t bytes = 0;
+    std::string failure;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const std::string text = listing::ListingFileText(listing::MakeListing(*app, "/apps/FULL.tlq", "14.12.2026 15:00"));
-        std::unique_ptr<ReplacementFile> out;
-        if (OsFileSystem().Create(file, out) || out->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})
-            || out->Commit()) {
-            state.SkipWithError("the listing file could not be written");
+        const auto made = Clock::now();
+        failure = WriteListingFile(file, text);
+        const auto written = Clock::now();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
+        making += made - start;
+        writing += written - made;
         bytes = text.size();
     }
-    std::filesystem::remove(file);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        std::cerr << StepError("removed", file, error) << '\n';
+    if (!failure.empty())
+        return;
+    state.counters["make_ms"] = benchmark::Counter(making.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = static_cast<double>(bytes);
+    if ((making + writing).count() / static_cast<double>(state.iterations()) >= kGoalMs)
+        state.SetLabel("not under the goal of " + std::to_string(kGoalMs) + " ms");
 }
 BENCHMARK(BM_WriteListing9999Lines)->Unit(benchmark::kMillisecond);
 
